The slow-client tests only ever stall a request inside a header line. Clients that send their bytes just as slowly, but never get past the request line, are not tried, so a server that begins to time a request only once its headers start would pass. Please have both slow-client tests also cover clients stalled in the request line: scrapes are still answered, SIGTERM still ends the host promptly, and the slow connections are closed. Both tests should also fail clearly if any of the slow clients did not connect, since the attack would then be weaker than it claims.

The `slowloris` constructor opens `per_source` connections from each source and sends each of them the same opening: a complete request line, a complete Host line and then "X-A: " without a line end. The sender thread goes on to lengthen that header by one byte per client every half second. The position at which the request stalls is therefore fixed in the class, and both tests that use it exercise a server that has already parsed a request line.

A slow client can just as well stall earlier. If it sends "GET /" and then single letters, the server never sees the end of the first line, so it knows neither the path nor the version. A server whose timer starts at the first header, or which treats an incomplete request line as an idle connection whose wait begins again with each byte, would hold such a client for as long as it likes. The present clients cannot reveal that, and neither can the `idle` client in the cut-off test, because it sends nothing that could restart a timer.

I want the opening text to be a constructor parameter, with the header form as its default. The two existing uses then keep their meaning without being touched, and the pacing, the thread and the destructor serve both kinds of client. A second class for the request line would duplicate the part that is delicate, namely starting the thread only once the vector has its final size. A boolean parameter would also work, but a bare `true` at the call says little, whereas a named opening tells the reader where the request stalls. The only demand on that text is that it ends in the middle of a line, and the comment in the constructor has to say so instead of speaking of X-A.

Two examples show the difference. Today, after three rounds, a client has sent the request line, the Host line and "X-A: aaa", and no choice of constructor arguments changes that. With the request-line opening, a client has sent "GET /aaa" after three rounds. In ten seconds, at one byte every half second, the path grows by about twenty letters. That is far too short for any sensible limit on the length of the line, so a close in the cut-off test has to come from the time limit and not from a size check.

In the scraping test I keep the 120 clients as they are and put 40 more beside them, from 127.0.0.5, stalled in the request line. An address of their own leaves the share of the scraper's own address at 40. The scrapes that follow then run against both kinds at once, and because both objects live until the end of the test, the SIGTERM check also covers connections whose first line is unfinished.

In the cut-off test, four clients from 127.0.0.3 join the four from 127.0.0.2. The comment there already states the rule as 10 s for a whole request, and a request line is part of the request, so the same wait of 20 s fits both groups. They are opened within moments of each other, so while the test waits for the first group, the time of the second is running too, and the test should take hardly any longer. I give each loop its own failure text, since otherwise one could tell which stage was held open only from the line number.

There is also a silent assumption to remove. The cut-off test asserts that `idle` is connected, but neither test asks that of the slow clients. Had some of them failed to connect, the scrapes would face a weaker attack than the test claims, and waiting for the server to close a connection that never existed would prove nothing. A single query on `slowloris` that asks `connected()` of each client settles this for both tests. I use `ASSERT_TRUE` for it, as for `idle`, because nothing after it means much if it fails. Returning early is safe, since the destructor stops and joins the thread.

What the tests should pin down is only that such clients are dropped and do no harm meanwhile. I do not check whether the server sends an answer before it closes, because `closed_by_server` discards whatever arrives and nothing here fixes a status for this case. The exact moment of the close also stays unchecked beyond the 20 s, as a tighter bound would probably be unreliable on slow machines.

@@ -54,20 +54,27 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
 }
 
-// Sends one byte of a never-ending header to each client every half
-// second until stopped, as a slowloris attack does.
+// Where a slow request stalls: in a header, once the server knows what is
+// asked for, or in the request line, before it knows even that.
+const char* const slow_header = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: ";
+const char* const slow_request_line = "GET /";
+
+// Sends one byte of a never-ending header or request line to each client
+// every half second until stopped, as a slowloris attack does.
 class slowloris {
 public:
     // Opens `per_source` connections from each source: three sources at 40 each make 120 clients.
-    slowloris(int port, const std::vector<std::string>& sources, int per_source)
+    // Each of them begins with `unfinished`, which must end in the middle of a line.
+    slowloris(int port, const std::vector<std::string>& sources, int per_source,
+              const std::string& unfinished = slow_header)
     {
         for (const std::string& source : sources)
             for (int i = 0; i < per_source; ++i)
                 clients_.emplace_back(port, source);
-        // The X-A line is left without its line end, so every byte sent later lengthens the same
-        // header and the request never completes.
+        // The last line is left without its line end, so every byte sent later lengthens that same
+        // line and the request never completes.
         for (raw_client& c : clients_)
-            c.send_all("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: ");
+            c.send_all(unfinished);
         // Started last, once the vector has its final size: the thread walks clients_ without a
         // lock, so no client may be added or removed from here on.
         sender_ = std::thread([this] {
@@ -90,6 +97,11 @@
         stop_ = true;
         sender_.join();
     }
+    // False if any client failed to connect: the attack is then weaker than the test claims.
+    bool all_connected() const
+    {
+        return std::all_of(clients_.begin(), clients_.end(), [](const raw_client& c) { return c.connected(); });
+    }
     // Hands out the same vector that the sender thread walks; callers may wait on the clients but
     // must not resize it.
     std::vector<raw_client>& clients() { return clients_; }
@@ -118,6 +130,10 @@
     ASSERT_TRUE(host.ready());
     // 80 from elsewhere, 40 from the scraper's own address.
     slowloris attack(host.port(), {"127.0.0.2", "127.0.0.3", "127.0.0.1"}, 40);
+    // And 40 that never get past the request line, from an address of their own.
+    slowloris line_attack(host.port(), {"127.0.0.5"}, 40, slow_request_line);
+    ASSERT_TRUE(attack.all_connected());
+    ASSERT_TRUE(line_attack.all_connected());
     // Eight rounds with 250 ms between them keep the scraping up for at least 2 s, long enough for
     // the slow clients to send several more bytes meanwhile.
     for (int i = 0; i < 8; ++i) {
@@ -141,9 +157,16 @@
     // This one sends nothing at all, which covers a connection on which no request ever begins.
     raw_client idle(host.port());
     ASSERT_TRUE(idle.connected());
+    // The same pace within the request line: the limit must not wait for the first header. The
+    // path grows by some twenty letters in 10 s, far too few to be refused for its length.
+    slowloris line_attack(host.port(), {"127.0.0.3"}, 4, slow_request_line);
+    ASSERT_TRUE(attack.all_connected());
+    ASSERT_TRUE(line_attack.all_connected());
     // 10 s for a whole request: the slow ones and the idle one are closed.
     for (raw_client& c : attack.clients())
-        EXPECT_TRUE(c.closed_by_server(20));
+        EXPECT_TRUE(c.closed_by_server(20)) << "stalled in a header";
+    for (raw_client& c : line_attack.clients())
+        EXPECT_TRUE(c.closed_by_server(20)) << "stalled in the request line";
     EXPECT_TRUE(idle.closed_by_server(20));
     EXPECT_TRUE(scrape_answered(host.port()));
 }
